`orvane check` says nothing useful about white space around names. "Status" and "Status " in one set look like one property to a reader, yet they are two names to the library, and the check passes them silently. A link that fails only because of a trailing space is reported as missing, with no hint of why.

Report ASCII white space around the names of sets, properties, enumerated types and their values, quantities and element types. Report names that clash once it is ignored, and let failed name lookups mention the near match. Findings for documents without such white space must stay as they are.

The library matches names ignoring ASCII case and nothing else, and the tool keeps its own copy of that rule in `equalsNoCase` and `foldCase`. White space is therefore part of a name. A set called "Pset_WallCommon " is not the set "Pset_WallCommon", although the two look the same in most editors. That is the kind of surprise this tool exists to report, and at present it has no finding for it.

The clash check shows the gap most clearly. `caseClashes` groups names under `foldCase(name)` and skips any group with fewer than two spellings. With the property names "Status" and "Status ", the keys are "status" and "status ", so there are two groups of one spelling each and nothing is reported. The user has two properties that look like one, and a lookup by name reaches only the one whose spaces match.

Failed lookups have the opposite problem: they are reported, but the text does not explain them. Take a relation whose set is "Pset_WallCommon " in a document that holds only "Pset_WallCommon". Today the finding reads `set "Pset_WallCommon " is missing`, and the one thing that explains it is a space before the closing quote. The same happens with an enumerated type name, with an enumerated value and with the element type linked to a quantity set.

The tempting fix is to trim names before comparing them, so that these lookups succeed. I reject that, because the check would then accept links that the library does not follow. `containsName`, which now serves three of the lookups, still compares with `equalsNoCase` on the full text, and `findEnum` still decides whether a type exists. Trimming is used only to describe a problem, never to decide that there is none.

For clashes I keep the grouping by folded name and its two messages exactly as they are, and add a second grouping on top of it. It takes the first spelling of each folded form and groups those spellings by the trimmed folded form. Replacing the first key with a trimmed one would be shorter, but it would mix three kinds of clash in one group and could change the messages that documents get today. As the function now covers more than case, I rename it `nameClashes`; it sits in the anonymous namespace, so the name matters to this file alone.

With two groupings, {"Status", "status", "Status "} gives two findings. The first is today's `property names differ only in case: "Status", "status"`. The second is `property names differ only in the white space around them: "Status", "Status "`, because only the first spelling of each folded form goes into the second grouping. When the trimmed spellings also differ in case, as with "Status" and "status ", the message says "case and the white space around them", so it does not claim too little.

A lone name with stray white space deserves a finding too, since nothing in the document may clash with it while a host asking for the clean name still fails. `strayWhiteSpace` compares the name with its trimmed form and says on which side the white space stands. `trim` leaves a byte that is not white space at each end, so comparing the first and last bytes of the two texts is enough to tell the side. The property "Status " gives `property name "Status " has white space after it`. A name made only of white space has no ends to compare and would print as an odd pair of quotes, so it gets its own wording. An empty name is left alone, because its trimmed form has the same size.

I do not apply that check to texts that are links: a property's `enumName`, a relation's set and a quantity set's `typeZep`. If the link matches, the record it points to has the same white space and is reported there. If it does not match, the failed lookup already produces a finding, and that is where the explanation belongs. Reporting the link separately would give two findings for one stray space. A relation's object is different, because it is not looked up in the document at all, so its white space is checked directly.

The explanation is a suffix built by `whiteSpaceHint`. The relation above now gives `set "Pset_WallCommon " is missing; it matches "Pset_WallCommon" but for the white space around it`. When no candidate matches after trimming, the suffix is empty and the message is today's text byte for byte. It is also empty when the wanted name is blank, since a match between two blank names would explain nothing. The helper is only meaningful after the plain lookup has failed, and its comment says so.

The hint needs the candidate names as a list, which suits the surrounding code. `checkRelations` builds the list of set names once, before its loop. `checkQuantityDocument` currently builds `objects` again for every quantity set, so I move it ahead of the loop, where its names also get their own white space check. `valuesOf` replaces the loop in `checkEnums` that collects value texts and gives `checkEnumerated` the same list, which makes `hasValue` unnecessary.

The limits of "white space" come from `trim`, which is declared to strip ASCII white space. A no-break space at the end of a name is not caught. Catching it would mean deciding whether the bytes are UTF-8 or Windows-1252, and the documents may hold either, so I leave that aside. String property values are not checked either, because a space at the end of free text can be intentional.

The place of each finding follows the present scheme: "set <name>", "Set.Property", "enumerated type <name>", "relation <set> - <object>" or "document". Findings within a set keep their relative order, with the new one directly after the length check of the same name. In a quantity document, element type names come right after the kind list. The comment above `checkQuantityDocument` spells out the order, so it has to change with it.

The visible effect for callers is that a document with stray white space now has findings where it may have had none. The check command takes the returned vector as it is, and its exit status probably depends on whether that vector is empty, which still has to be confirmed. A script that runs the check over such a document could begin to fail, and that is the intended result. The signatures of both public functions stay the same.

Tests should pin the clash pair "Status" and "Status " with both findings, the pair that also differs in case, and a name that is only white space. They should cover each lookup with a near match and at least one without, where the old message must come back unchanged. One more case matters: a relation and its set that both carry the same trailing space must give a finding for the set and none for the relation, which shows that white space still counts in matching.

@@ -5,8 +5,10 @@
  * sets with their properties, enumerated types, then relations; the findings come out in that
  * order. The value-text pass parses the file a second time with tinyxml2, because the library's
  * reader has already turned those texts into numbers. checkQuantityDocument checks the kind list
- * first, then the names and element links of each quantity set. Name comparisons ignore case
- * throughout, through foldCase and equalsNoCase, except the kind list, which must match exactly.
+ * first, then the element types, then the names and element links of each quantity set. Name
+ * comparisons ignore case throughout, through foldCase and equalsNoCase, except the kind list,
+ * which must match exactly. White space around a name counts in every comparison, as it does in
+ * the library; trimmed names serve only to report that white space and to explain failed lookups.
  */
 #include "checks.h"
 
@@ -38,8 +40,17 @@
 // and number checks and go to checkReference instead.
 bool isReference(std::string_view text) { return text.find('$') != std::string_view::npos; }
 
-// Reports names that are the same ignoring case: the library finds only the first of them.
-void caseClashes(const std::vector<std::string>& names, const std::string& kind, const std::string& where,
+// `names` in quotes, separated by commas, in their order.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + quoted(name);
+  return list;
+}
+
+// Reports names that are the same ignoring case: the library finds only the first of them. Then
+// reports names that are the same once the white space around them is ignored as well: the library
+// keeps those apart, but a reader hardly can.
+void nameClashes(const std::vector<std::string>& names, const std::string& kind, const std::string& where,
                  std::vector<Finding>& findings) {
   // Spellings are grouped under their folded form. Because this is a std::map, the findings come
   // out sorted by folded name, not in document order.
@@ -51,10 +62,21 @@
     // "A" appears 2 times`. {"Status","status"} gives `property names differ only in case:
     // "Status", "status"`, and so does any group that mixes the two cases.
     const bool identical = std::all_of(same.begin(), same.end(), [&](const std::string& n) { return n == same[0]; });
-    std::string list;
-    for (const std::string& name : same) list += (list.empty() ? "" : ", ") + quoted(name);
     findings.push_back({where, identical ? kind + " " + quoted(same[0]) + " appears " + std::to_string(same.size()) + " times"
-                                         : kind + " names differ only in case: " + list});
+                                         : kind + " names differ only in case: " + quotedList(same)});
+  }
+
+  // Each folded form gives its first spelling only, so a clash reported above is not repeated
+  // here: {"Status","status","Status "} gives one finding for the case and one for "Status",
+  // "Status ".
+  std::map<std::string, std::vector<std::string>> byTrimmed;
+  for (const auto& [folded, same] : byFolded) byTrimmed[std::string(trim(folded))].push_back(same[0]);
+  for (const auto& [trimmed, alike] : byTrimmed) {
+    if (alike.size() < 2) continue;
+    const std::string_view first = trim(alike[0]);
+    const bool sameCase = std::all_of(alike.begin(), alike.end(), [first](const std::string& n) { return trim(n) == first; });
+    findings.push_back({where, kind + " names differ only in " + (sameCase ? "" : "case and ") +
+                                   "the white space around them: " + quotedList(alike)});
   }
 }
 
@@ -65,7 +87,24 @@
                                    std::to_string(kRecordTextMax) + " and cut the rest"});
 }
 
-// Works for any record with a `name` field and keeps the records' order, which caseClashes relies
+// Reports white space before or after a name: it hardly shows, yet a lookup of the name without it
+// fails. An empty name has none and passes.
+void strayWhiteSpace(const std::string& name, const std::string& what, const std::string& where,
+                     std::vector<Finding>& findings) {
+  const std::string_view trimmed = trim(name);
+  if (trimmed.size() == name.size()) return;
+  if (trimmed.empty()) {
+    findings.push_back({where, what + " is nothing but white space"});
+    return;
+  }
+  // The trimmed name has no white space at its ends, so an end that differs was white space.
+  const bool before = name.front() != trimmed.front();
+  const bool after = name.back() != trimmed.back();
+  const std::string side = before && after ? "around" : before ? "before" : "after";
+  findings.push_back({where, what + " " + quoted(name) + " has white space " + side + " it"});
+}
+
+// Works for any record with a `name` field and keeps the records' order, which nameClashes relies
 // on to list spellings as they appear.
 template <class Record>
 std::vector<std::string> namesOf(const std::vector<Record>& records) {
@@ -81,9 +120,27 @@
   return nullptr;
 }
 
-bool hasValue(const CIfcEnum& type, const std::string& value) {
-  return std::any_of(type.elements.begin(), type.elements.end(),
-                     [&](const CIfcNodoEnum& node) { return equalsNoCase(fieldString(node.text), value); });
+// The value texts of an enumerated type, in file order.
+std::vector<std::string> valuesOf(const CIfcEnum& type) {
+  std::vector<std::string> values;
+  for (const CIfcNodoEnum& node : type.elements) values.push_back(fieldString(node.text));
+  return values;
+}
+
+// Whether `names` holds `name`, ignoring case. White space around either counts.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalsNoCase(n, name); });
+}
+
+// The end of a finding about a `name` that is not in `names`: the first of them it would match
+// without the white space around both, or "" when there is none or `name` is blank. Only for
+// names whose lookup has already failed.
+std::string whiteSpaceHint(const std::vector<std::string>& names, const std::string& name) {
+  const std::string_view wanted = trim(name);
+  if (wanted.empty()) return "";
+  for (const std::string& candidate : names)
+    if (equalsNoCase(trim(candidate), wanted)) return "; it matches " + quoted(candidate) + " but for the white space around it";
+  return "";
 }
 
 void checkEnumerated(const CIfcProyectPSet& document, const std::string& where, const CIfcPropertyName& property,
@@ -94,10 +151,17 @@
   // The empty type name is tested first, so an empty enumName is reported as such even if some
   // type has an empty name. An empty value, or one holding '$', is never tested against the type's
   // values.
-  if (typeName.empty()) findings.push_back({where, "Enumerated property without an enumerated type"});
-  else if (type == nullptr) findings.push_back({where, "enumerated type " + quoted(typeName) + " is missing"});
-  else if (!value.empty() && !isReference(value) && !hasValue(*type, value))
-    findings.push_back({where, "value " + quoted(value) + " is not a value of " + quoted(typeName)});
+  if (typeName.empty()) {
+    findings.push_back({where, "Enumerated property without an enumerated type"});
+  } else if (type == nullptr) {
+    findings.push_back({where, "enumerated type " + quoted(typeName) + " is missing" +
+                                   whiteSpaceHint(namesOf(document.enums), typeName)});
+  } else if (!value.empty() && !isReference(value)) {
+    const std::vector<std::string> values = valuesOf(*type);
+    if (!containsName(values, value))
+      findings.push_back({where, "value " + quoted(value) + " is not a value of " + quoted(typeName) +
+                                     whiteSpaceHint(values, value)});
+  }
 }
 
 void checkReference(const std::string& value, const std::string& where, const HostCatalogue* catalogue,
@@ -119,41 +183,52 @@
   if (property.valueType == PropertyEnumerated) checkEnumerated(document, where, property, findings);
   if (isReference(value)) checkReference(value, where, catalogue, findings);
   tooLong(fieldString(property.name), "property name", where, findings);
+  // White space around the enumerated type name needs no finding here: either the type has the
+  // same and is reported itself, or the lookup failed and checkEnumerated said why.
+  strayWhiteSpace(fieldString(property.name), "property name", where, findings);
   if (property.valueType == PropertyEnumerated) tooLong(fieldString(property.enumName), "enumerated type name", where, findings);
   if (property.valueType == PropertyString || property.valueType == PropertyEnumerated) tooLong(value, "value", where, findings);
 }
 
 // Clashes between set names are reported under "document" before any per-set finding.
 void checkSets(const CIfcProyectPSet& document, const HostCatalogue* catalogue, std::vector<Finding>& findings) {
-  caseClashes(namesOf(document.propertySets), "set", "document", findings);
+  nameClashes(namesOf(document.propertySets), "set", "document", findings);
   for (const CIfcPropertySet& set : document.propertySets) {
     const std::string setName = fieldString(set.name);
     // Per-set findings use "set <name>" as their place.
-    tooLong(setName, "set name", "set " + setName, findings);
-    caseClashes(namesOf(set.properties), "property", "set " + setName, findings);
+    const std::string place = "set " + setName;
+    tooLong(setName, "set name", place, findings);
+    strayWhiteSpace(setName, "set name", place, findings);
+    nameClashes(namesOf(set.properties), "property", place, findings);
     for (const CIfcPropertyName& property : set.properties) checkProperty(document, setName, property, catalogue, findings);
   }
 }
 
-// Compares type names across the document and value texts within each type; value codes are not
-// compared.
+// Compares type names across the document and value texts within each type, and reports white
+// space around either; value codes are not compared.
 void checkEnums(const CIfcProyectPSet& document, std::vector<Finding>& findings) {
-  caseClashes(namesOf(document.enums), "enumerated type", "document", findings);
+  nameClashes(namesOf(document.enums), "enumerated type", "document", findings);
   for (const CIfcEnum& type : document.enums) {
-    std::vector<std::string> values;
-    for (const CIfcNodoEnum& node : type.elements) values.push_back(fieldString(node.text));
-    caseClashes(values, "value", "enumerated type " + fieldString(type.name), findings);
+    const std::string typeName = fieldString(type.name);
+    const std::string place = "enumerated type " + typeName;
+    const std::vector<std::string> values = valuesOf(type);
+    strayWhiteSpace(typeName, "type name", place, findings);
+    nameClashes(values, "value", place, findings);
+    for (const std::string& value : values) strayWhiteSpace(value, "value", place, findings);
   }
 }
 
 // A relation whose set matches no property set name (ignoring case) is reported under "relation
-// <set> - <object>". The object side is not looked up.
+// <set> - <object>". The object side is not looked up, so white space around it is reported here.
 void checkRelations(const CIfcProyectPSet& document, std::vector<Finding>& findings) {
+  const std::vector<std::string> sets = namesOf(document.propertySets);
   for (const CIfcRelationProyectPSet_IfcObject& relation : document.relations) {
     const std::string set = fieldString(relation.pset);
-    const bool known = std::any_of(document.propertySets.begin(), document.propertySets.end(),
-                                   [&](const CIfcPropertySet& s) { return equalsNoCase(fieldString(s.name), set); });
-    if (!known) findings.push_back({"relation " + set + " - " + fieldString(relation.object), "set " + quoted(set) + " is missing"});
+    const std::string object = fieldString(relation.object);
+    const std::string place = "relation " + set + " - " + object;
+    if (!containsName(sets, set))
+      findings.push_back({place, "set " + quoted(set) + " is missing" + whiteSpaceHint(sets, set)});
+    strayWhiteSpace(object, "element type name", place, findings);
   }
 }
 
@@ -244,26 +319,35 @@
   return findings;
 }
 
-// Kind-list finding first, then clashes between set names, then for each set: name length,
-// quantity-name clashes, quantity-name lengths and the element link.
+// Kind-list finding first, then white space around the element types' names, then clashes between
+// set names, then for each set: name length and white space, quantity-name clashes, the length and
+// white space of each quantity name, and the element link.
 std::vector<Finding> checkQuantityDocument(const std::string& path) {
   CIfcProyectQSet document;
   document.lee(path.c_str());
   std::vector<Finding> findings;
   checkQuantityKinds(document, findings);
-  caseClashes(namesOf(document.quantitySets), "quantity set", "document", findings);
+  const std::vector<std::string> objects = namesOf(document.objects);
+  for (const std::string& object : objects) strayWhiteSpace(object, "element type name", "document", findings);
+  nameClashes(namesOf(document.quantitySets), "quantity set", "document", findings);
   for (const CIfcQuantitySet& set : document.quantitySets) {
     const std::string setName = fieldString(set.name);
     const std::string linked = fieldString(set.typeZep);
-    tooLong(setName, "set name", "set " + setName, findings);
-    caseClashes(namesOf(set.quantities), "quantity", "set " + setName, findings);
-    for (const CIfcQuantityName& quantity : set.quantities)
-      tooLong(fieldString(quantity.name), "quantity name", item(setName, fieldString(quantity.name)), findings);
+    const std::string place = "set " + setName;
+    tooLong(setName, "set name", place, findings);
+    strayWhiteSpace(setName, "set name", place, findings);
+    nameClashes(namesOf(set.quantities), "quantity", place, findings);
+    for (const CIfcQuantityName& quantity : set.quantities) {
+      const std::string quantityName = fieldString(quantity.name);
+      const std::string where = item(setName, quantityName);
+      tooLong(quantityName, "quantity name", where, findings);
+      strayWhiteSpace(quantityName, "quantity name", where, findings);
+    }
     // Element links are compared ignoring case against the document's object names. An empty link
     // is never reported.
-    const std::vector<std::string> objects = namesOf(document.objects);
-    if (!linked.empty() && std::none_of(objects.begin(), objects.end(), [&](const std::string& o) { return equalsNoCase(o, linked); }))
-      findings.push_back({"set " + setName, "linked element type " + quoted(linked) + " is not among the document's element types"});
+    if (!linked.empty() && !containsName(objects, linked))
+      findings.push_back({place, "linked element type " + quoted(linked) + " is not among the document's element types" +
+                                     whiteSpaceHint(objects, linked)});
   }
   return findings;
 }
